The Wi-Fi Direct session tests exercise GO negotiation with one outcome only: a device with a low intent that prefers channel 13, which our list does not hold. A session that mishandles an ordinary preferred channel, equal intents, or a device that wins the group would still pass. Please cover those three outcomes too. Where we own the group, the Confirmation must name it and the group must start on the announced channel. Where the device owns it, the session must report the device's interface, SSID and operating channel. The existing checks must all stay.

The negotiation test in this suite builds one simulated device, negotiates with it, searches what the device heard for our Confirmation, and checks the Group ID, the Operating Channel and the channel on which the group starts. These are the right checks, but they run for one configuration only: `go_intent` is `1 << 1` and `neg_pref_chan` is 13. The test then asserts that `neg.peer_is_owner` is false, so the other branch of the negotiation never gets past that assertion.

That single configuration is also an unusual one. Our channel list does not hold channel 13, so our Confirmation has to pick a substitute. The more common case is a device that prefers a channel such as 11, and the suite says nothing about it. A session that carried the announced channel over correctly only when it was a substitute would pass today.

The intent comparison is weakly covered as well. The session's default intent byte is `3 << 1 | 1`, which is 7: intent 3 with the tie breaker set. The present device answers with byte 2, which is intent 1. Intent 3 beats intent 1 without any use of the tie breaker, so a mistake in the handling of equal intents goes unnoticed here.

The third gap is a device that wins. `nwifi_wfd_negotiation` has the fields `owner_interface` and `group_ssid` for exactly this case, and its `op_class` and `op_channel` are documented to come from the peer's Operating Channel when the peer owns the group. The present test reads only the operating class and channel, and only in the case where we are the owner.

I could copy the test body three times and change the configuration in each copy. The body is long, though, and most of it is the assertions about our own group. Copies of those would drift apart, so that one case could quietly end up checking less than another. I prefer to move the steps into the `WfdSessionTest` fixture and keep each test down to its configuration and its outcome.

The natural split follows the protocol. `create_member` takes the intent byte and the preferred channel, because these are the only two values that vary. `negotiate` creates our group-owner port, runs the negotiation and keeps the Confirmation that the device heard. `expect_our_group` holds the ownership, Group ID and channel checks and then starts the group. The result, the Confirmation and the device's configuration become fixture members, so the tests can read them directly.

A value-parameterized test would be another option. It fits the cases in which we own the group, but not the one in which the device does, because the expectations there are entirely different. It would also rename the existing test. Separate `TEST_F` cases keep that name and say in plain words which outcome failed.

The helpers contain fatal assertions, and an `ASSERT_` inside a function returns only from that function. If `negotiate` failed and the test carried on, it would inspect a default-constructed Confirmation and produce misleading follow-up failures. I therefore call `negotiate` and `start_group` through `ASSERT_NO_FATAL_FAILURE`, and `negotiate` does the same with `create_go`. `expect_our_group` comes last in its tests, so it can be called plainly.

With the existing configuration, the intent byte 2 and channel 13 go through the same checks as before, including the one that the announced channel is not 13. For the equal-intent case the device answers with `w.intent & ~1`, which is 6: intent 3 with the tie breaker clear. Our byte is 7, so the tie breaker decides for us and `peer_is_owner` has to be false. The test first asserts that our tie breaker is set, because a different default would otherwise turn the case into something else without notice.

For the case where the device owns the group, it answers with `7 << 1`, which is byte 14, against our intent 3. It prefers channel 11 while it listens on 6, so a session that reported the listen channel would be caught. The expected result is class 81, channel 11, the interface address `kMemberInterface` and the SSID from the device's own configuration. That SSID differs from `own_ssid`, so a mix-up between the two groups would show.

In that last case our Confirmation should carry no Group ID. The session's interface says that the Confirmation carries our Group ID when we own the group, and here we do not. The test still creates a group-owner port, because the request needs an intended interface address before anyone knows who will win. It starts no group on that port.

I deliberately do not require the Confirmation to announce channel 11 when the device merely prefers it and we are the owner. The choice is ours as the owner, and nothing in the present checks promises that we follow the preference. What has to hold is agreement: the Confirmation, the session's result and the channel on which the group operates must be the same. The test for the ordinary preference pins that down, as the channel 13 case does.

Starting the group is also a step that the probe test and the power-save test each spell out with a local `operating` variable. Since the negotiation cases need the same step, I give the fixture one `start_group` and let all of them use it. The two tests that start on class 81, channel 6 keep those arguments. Both also compute the station's frequency as `2407 + 5 * operating`, so that expression moves next to the member it reads and channel 6 still gives 2437.

One check is new for every negotiation: `response_status` must be 0, because the simulated device's default answer status is 0. The violations that the device records are still reported in `TearDown`, so each new case also has its frames judged by the simulated device's own codec. The comment at the top of the file names only the group we own and the probe answer, so I extend it to mention the group the device owns.

@@ -1,7 +1,9 @@
 // The operating system's Wi-Fi Direct session as a peer sees it, end to
-// end: a group we own is named in our GO Negotiation Confirmation and
-// started on the channel that Confirmation announced; our group owner
-// answers a P2P client's probe with the group's P2P element.
+// end: a group we own (by the higher intent or by the tie breaker) is named
+// in our GO Negotiation Confirmation and started on the channel that
+// Confirmation announced; a group the device owns is read from its
+// Response; our group owner answers a P2P client's probe with the group's
+// P2P element.
 #include <gtest/gtest.h>
 #include <array>
 #include <cstring>
@@ -62,12 +64,76 @@
         std::memcpy(w.own_interface.data(), go_mac, 6);
     }
 
+    // Our group on the group-owner port; operating is where it went.
+    void start_group(UCHAR op_class, UCHAR op_channel)
+    {
+        ASSERT_EQ(nwifi_wfd_start_go(&w, go, w.own_ssid, op_class, op_channel, &operating), NDIS_STATUS_SUCCESS)
+            << last_error();
+    }
+
+    // The MHz of our group's channel (2.4 GHz).
+    USHORT group_freq() const { return static_cast<USHORT>(2407 + 5 * operating); }
+
+    // The device we negotiate with: its intent (bits 1-7) and tie breaker
+    // (bit 0), and the channel its Response prefers.
+    void create_member(uint8_t go_intent, uint8_t pref_chan)
+    {
+        member_config.addr = kMember;
+        member_config.intended = kMemberInterface;
+        member_config.go_intent = go_intent;
+        member_config.name = "sim-p2p-client";
+        member_config.chans = {{81, {1, 6, 11, 13}}};
+        member_config.neg_pref_chan = pref_chan;
+        member = sim_p2p_peer_create(air(), member_config);
+    }
+
+    // GO negotiation with that device: what it came to in neg, our
+    // Confirmation as the device heard it in conf.
+    void negotiate()
+    {
+        ASSERT_NO_FATAL_FAILURE(create_go());
+        ASSERT_EQ(nwifi_wfd_go_negotiate(&w, kMember.data(), &neg), NDIS_STATUS_SUCCESS) << last_error();
+        EXPECT_EQ(neg.response_status, 0u) << "the device accepted, the session reads otherwise";
+        bool found = false;
+        for (const sim_p2p_heard &h : sim_p2p_peer_heard(member))
+            if (!h.gas && h.msg.subtype == SIM_P2P_GO_NEG_CONF) {
+                conf = h;
+                found = true;
+            }
+        ASSERT_TRUE(found) << "the device heard no Confirmation";
+    }
+
+    // The negotiated group is ours: the Confirmation names it and announces
+    // its channel, the session reads that channel and the group starts there.
+    void expect_our_group()
+    {
+        ASSERT_FALSE(neg.peer_is_owner);
+        const sim_p2p_attr *id = conf.msg.get(SIM_P2P_GROUP_ID);
+        ASSERT_NE(id, nullptr) << "our Confirmation does not name the group we own";
+        std::vector<uint8_t> expected(w.device_address.begin(), w.device_address.end());
+        expected.insert(expected.end(), w.own_ssid.begin(), w.own_ssid.end());
+        EXPECT_EQ(id->body, expected);
+        const sim_p2p_attr *oc = conf.msg.get(SIM_P2P_OPERATING_CHANNEL);
+        ASSERT_TRUE(oc && oc->body.size() == 5) << "our Confirmation announces no operating channel";
+        const UCHAR announced = oc->body[4];
+        EXPECT_NE(announced, 13) << "a channel our list does not hold";
+        EXPECT_EQ(neg.op_class, oc->body[3]);
+        EXPECT_EQ(neg.op_channel, announced) << "the session reads another channel than the Confirmation's";
+
+        ASSERT_NO_FATAL_FAILURE(start_group(neg.op_class, neg.op_channel));
+        EXPECT_EQ(operating, announced) << "the group went elsewhere than our Confirmation said";
+    }
+
     fuzz_wfd_env env;
     nwifi_wfd &w = env.w;
     sim_air *air() { return env.s.road.air; }
     const char *last_error() { return env.s.os.last_error.c_str(); }
     sim_p2p_peer *member = nullptr;
     sim_sta *st = nullptr;
+    sim_p2p_peer_config member_config;
+    nwifi_wfd_negotiation neg;
+    sim_p2p_heard conf;
+    UCHAR operating = 0;
     NDIS_PORT_NUMBER go = 0;
     UCHAR go_mac[6] = {};
 };
@@ -77,41 +143,45 @@
 // that is where the group goes. The Confirmation names the group.
 TEST_F(WfdSessionTest, TheGroupWeOwnIsNamedInItsConfirmationAndStartsOnItsChannel)
 {
-    sim_p2p_peer_config c;
-    c.addr = kMember;
-    c.intended = kMemberInterface;
-    c.go_intent = 1 << 1;
-    c.name = "sim-p2p-client";
-    c.chans = {{81, {1, 6, 11, 13}}};
-    c.neg_pref_chan = 13;
-    member = sim_p2p_peer_create(air(), c);
-    create_go();
-
-    nwifi_wfd_negotiation neg;
-    ASSERT_EQ(nwifi_wfd_go_negotiate(&w, kMember.data(), &neg), NDIS_STATUS_SUCCESS) << last_error();
-    ASSERT_FALSE(neg.peer_is_owner);
-    const sim_p2p_heard *conf = nullptr;
-    const std::vector<sim_p2p_heard> heard = sim_p2p_peer_heard(member);
-    for (const sim_p2p_heard &h : heard)
-        if (!h.gas && h.msg.subtype == SIM_P2P_GO_NEG_CONF)
-            conf = &h;
-    ASSERT_NE(conf, nullptr) << "the device heard no Confirmation";
-    const sim_p2p_attr *id = conf->msg.get(SIM_P2P_GROUP_ID);
-    ASSERT_NE(id, nullptr) << "our Confirmation does not name the group we own";
-    std::vector<uint8_t> expected(w.device_address.begin(), w.device_address.end());
-    expected.insert(expected.end(), w.own_ssid.begin(), w.own_ssid.end());
-    EXPECT_EQ(id->body, expected);
-    const sim_p2p_attr *oc = conf->msg.get(SIM_P2P_OPERATING_CHANNEL);
-    ASSERT_TRUE(oc && oc->body.size() == 5) << "our Confirmation announces no operating channel";
-    const UCHAR announced = oc->body[4];
-    EXPECT_NE(announced, 13) << "a channel our list does not hold";
-    EXPECT_EQ(neg.op_class, oc->body[3]);
-    EXPECT_EQ(neg.op_channel, announced) << "the session reads another channel than the Confirmation's";
-
-    UCHAR operating = 0;
-    ASSERT_EQ(nwifi_wfd_start_go(&w, go, w.own_ssid, neg.op_class, neg.op_channel, &operating), NDIS_STATUS_SUCCESS)
-        << last_error();
-    EXPECT_EQ(operating, announced) << "the group went elsewhere than our Confirmation said";
+    create_member(1 << 1, 13);
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    expect_our_group();
+}
+
+// The device prefers an ordinary channel, not the one it listens on. The
+// choice is the owner's: whichever channel our Confirmation announces, the
+// group it names goes there.
+TEST_F(WfdSessionTest, TheGroupWeOwnStartsOnItsConfirmationsChannelWhenTheDevicePrefersAnOrdinaryOne)
+{
+    create_member(1 << 1, 11);
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    expect_our_group();
+}
+
+// Both sides have the same intent and the tie breaker is ours: so is the
+// group.
+TEST_F(WfdSessionTest, TheTieBreakerGivesUsTheGroupWhenTheIntentsAreEqual)
+{
+    ASSERT_EQ(w.intent & 1, 1) << "our tie breaker is not set";
+    create_member(static_cast<uint8_t>(w.intent & ~1), 1);
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    expect_our_group();
+}
+
+// The device's intent wins: the session reads the group's interface, SSID
+// and operating channel from its Response, and our Confirmation names no
+// group of ours. Our port is there before the outcome is known, since the
+// Request gives its address.
+TEST_F(WfdSessionTest, TheGroupTheDeviceOwnsIsReadFromItsResponse)
+{
+    create_member(7 << 1, 11);
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    ASSERT_TRUE(neg.peer_is_owner);
+    EXPECT_EQ(neg.owner_interface, kMemberInterface);
+    EXPECT_EQ(neg.group_ssid, member_config.group_ssid);
+    EXPECT_EQ(neg.op_class, 81);
+    EXPECT_EQ(neg.op_channel, 11) << "not the channel the device's Response gave";
+    EXPECT_EQ(conf.msg.get(SIM_P2P_GROUP_ID), nullptr) << "our Confirmation names a group we do not own";
 }
 
 // A P2P client's probe for our group (a P2P element in it) is answered with
@@ -120,13 +190,12 @@
 TEST_F(WfdSessionTest, OurGroupOwnerAnswersAP2pProbeWithTheGroupsElement)
 {
     create_go();
-    UCHAR operating = 0;
-    ASSERT_EQ(nwifi_wfd_start_go(&w, go, w.own_ssid, 81, 6, &operating), NDIS_STATUS_SUCCESS) << last_error();
+    ASSERT_NO_FATAL_FAILURE(start_group(81, 6));
     sim_sta_config c;
     std::memcpy(c.mac, kMemberInterface.data(), 6);
     std::memcpy(c.bssid, go_mac, 6);
     c.ssid = w.own_ssid;
-    c.freq = static_cast<USHORT>(2407 + 5 * operating);
+    c.freq = group_freq();
     c.ht = false;
     sim_bytes probe;
     sim_p2p_put_attr(&probe, SIM_P2P_CAPABILITY, {0x25, 0x00});
@@ -193,8 +262,7 @@
     EXPECT_EQ(got.absences, NDIS_STATUS_INVALID_DATA);
 
     create_go();
-    UCHAR operating = 0;
-    ASSERT_EQ(nwifi_wfd_start_go(&w, go, w.own_ssid, 81, 6, &operating), NDIS_STATUS_SUCCESS) << last_error();
+    ASSERT_NO_FATAL_FAILURE(start_group(81, 6));
     ASSERT_TRUE(nwifi_wfd_set_go_power_save(&w, go, ps, &got))
         << std::hex << got.ctwindow << " " << got.oppps << " " << got.absences;
 
@@ -202,7 +270,7 @@
     std::memcpy(c.mac, kMemberInterface.data(), 6);
     std::memcpy(c.go, go_mac, 6);
     c.ssid = w.own_ssid;
-    c.freq = static_cast<USHORT>(2407 + 5 * operating);
+    c.freq = group_freq();
     client = sim_p2p_client_create(air(), c);
     ASSERT_TRUE(wyn_job_wait([&] { return sim_p2p_client_get_stats(client).beacons_noa > 0; }))
         << "no beacon announced the absences";
